The packing-list window works on one delivery note at a time, but its tests do not hold it to that. When lines are numbered, inserted, deleted by range or generated on note 1234, no other note has a packing list, so a window that renumbered or deleted another note's lines would still pass. We want those cases to run beside a second note's list and show that it stays as it was. We also want coverage for changing the note in the open window, and for adding a line while another note's list is at number 32767.

The window shows the packing list of one delivery note, while LPACKING holds the lists of every note. The query in the fixture class makes this plain, because it selects `WHERE NumeroAlbaran = ?`. An operation on the list therefore has two duties: to do the right thing to the note on screen, and to leave the rows of other notes alone. The present checks in the numbering, range-delete and automatic-list tests cover the first duty and say nothing about the second.

The cause is the data. Those three tests write packing rows only for note 1234 and read back only note 1234. A statement that forgot its note condition would touch exactly the same rows as a correct one, so both would pass. Another expected value for 1234 cannot repair that; the table has to hold a second list while the window works.

The insert case shows the gap well. At the end of that test the list of 1234 must read `1|1|1`, `2|2|2`, `3|1|9`, `4|2|3`, `5|2|4`, `6|2|5`. Suppose the renumbering moved every row from line 3 up, whatever its note. The present check still gets that text and passes. With a list on note 1235 that reads `1|1|5`, `3|2|2`, `4|1|3`, the same fault would leave `1|1|5`, `4|2|2`, `5|1|3`, and the new comparison on `Lineas(1235)` fails.

The range delete behaves alike. If the user answers with note lines 0 to 9999, the list of 1234 becomes empty, and a delete that ignored the note would also make it empty. Under the new lines note 1235 still has to show its three rows. A narrower range of 2 to 2 is caught too, because line 3 of the second list belongs to note line 2 and would be missing. I place the comparison inside the loop, next to the one on `c.Quedan`, so that the `SCOPED_TRACE` in force there names the answers that did the damage.

I choose the numbers of the second list with care. It uses line 1 and note lines 1 and 2, so that it collides with what the tests do on 1234. It has a gap at line 2 and ends at line 4, so its highest number differs from its row count. The two note lines are written first, so that the packing rows refer to note lines that exist. `EmpaqueDelOtroAlbaran` does all this in one place, and `LineasDelOtroAlbaran` sits beside it with the text expected while nothing has touched the list.

I considered writing the second list in `SetUp`, so that every test would have it. That would disturb checks that count the whole table, such as the `SELECT COUNT(*) FROM LPACKING` that expects 1 in the last test, and it would give note 1235 lines where the automatic-list test probably relies on it having none. Calling the helper only where it is wanted leaves those checks with the meaning they have now.

In the automatic-list test the order matters. The test empties LPACKING with a plain `DELETE` and then generates the list of 1234, so the second list has to be written after that `DELETE`. The existing `EXPECT_GT` then also shows that generation still happens when the table is not empty but the note's own list is. The new comparison shows that the generated rows replace nothing of note 1235.

The first-line check gains in the same way. Today the table is empty when the first line is added, so number 1 could come from a count over the whole table. With the second list present, a number taken across notes would be 5, while the expected text remains `1|1|1`. The comment there should say that the other note's numbers do not count, since that is now part of what the step shows.

Changing the note in the open window deserves its own test. `LineasMostradas` goes through `Table1` from the first row to `Eof` and joins the note and line of each, so it sees what the window holds and not what a separate query would find. For 1234 it gives `1234|1`, `1234|2`; after `EditRango` moves to 1235 it gives `1235|1`, `1235|3`, `1235|4`; back on 1234 it gives the first text again. I avoid `RecordCount` because walking the rows also tells which ones they are.

The same test then adds a line after the return to 1234. The form keeps the next line number in `ContadorLineas`, so a counter left over from 1235 is a believable slip: the new line would be saved as 5, or refused. The right result is line 3, and the stored list must read `1|1|4`, `2|2|1`, `3|1|2`. I add the line on 1234 and not on 1235, because saving a line on 1234 is already exercised and brings in no new assumption about the other note.

The last case concerns the upper limit. A list whose line is 32767 takes no more lines, and the existing test pins that refusal. Its counterpart is that the limit belongs to each note: with line 32767 on 1235 and an empty list on 1234, adding must enter `dsInsert` and save line 1. A limit judged over the whole table would refuse it. If the state is wrong, the assertion prints the messages shown, so the refusal text appears in the failure.

All of this stays within the test file and adds to the checks already there without relaxing any of them. The window is documented as working on one note at a time, so I expect the new checks to hold with the program as it stands; that still has to be confirmed by running them. What they pin down is that the list of 1235 is unchanged after numbering, inserting, deleting and generating on 1234, and that numbers and rows follow the note selected.

@@ -23,6 +23,26 @@
     {
         return FilasN("SELECT Linea, LineaAlbaran, Cantidad FROM LPACKING WHERE NumeroAlbaran = ? ORDER BY Linea",
                       "NNN", {Numero});
+    }
+    // A packing list on note 1235, with a gap and over the same numbers as
+    // the lists of note 1234: work on 1234 must leave it as it is.
+    void EmpaqueDelOtroAlbaran()
+    {
+        LineaAlbaran(1235, 1, "A1", 10);
+        LineaAlbaran(1235, 2, "B1", 4);
+        Empaque({1, 1, 0, 1, 5, 10, 10.5, 0, 0, 1, 5}, 1235);
+        Empaque({3, 2, 0, 2, 2, 2, 2.5, 0, 0, 1, 0}, 1235);
+        Empaque({4, 1, 0, 3, 3, 6, 6.5, 0, 0, 1, 3}, 1235);
+    }
+    // What Lineas(1235) gives while that list is untouched.
+    static QString LineasDelOtroAlbaran() { return QStringLiteral("1|1|5\n3|2|2\n4|1|3"); }
+    // The rows the window holds, from the first: "NumeroAlbaran|Linea".
+    static QString LineasMostradas(TfFACTEMPA* F)
+    {
+        QStringList filas;
+        for (F->Table1->First(); !F->Table1->Eof(); F->Table1->Next())
+            filas << QString::number(Numero(F, "NumeroAlbaran")) + u'|' + QString::number(Numero(F, "Linea"));
+        return filas.join(u'\n');
     }
     static void Campo(TfFACTEMPA* F, const char* Nombre, const QVariant& Valor)
     {
@@ -71,7 +91,8 @@
 {
     auto* f = AbrirEmpaque(1234);
     ASSERT_TRUE(f);
-    // An empty list: the first line is 1.
+    // An empty list: the first line is 1, whatever the other note's numbers.
+    EmpaqueDelOtroAlbaran();
     Limpiar();
     f->AgregarClick();
     ASSERT_EQ(f->Table1->State(), fw::dataset::TDataSetState::dsInsert);
@@ -95,6 +116,8 @@
     Procesar();
     f->pbCancelarClick();
     EXPECT_EQ(Lineas(), QStringLiteral("1|1|1\n2|2|2\n3|1|9\n4|2|3\n5|2|4\n6|2|5"));
+    // Only the lines of this note moved up.
+    EXPECT_EQ(Lineas(1235), LineasDelOtroAlbaran());
 }
 
 TEST_F(TfFACTEMPATest, ALineAnotherUserAddsMeanwhileIsKeptAndTheNewOneMovesOn)
@@ -156,6 +179,7 @@
 {
     Empaque({1, 1, 0, 1, 4, 8, 8.5, 0, 0, 1, 4});
     Empaque({2, 2, 0, 2, 1, 1, 1.5, 0, 0, 1, 0});
+    EmpaqueDelOtroAlbaran();
     auto* f = AbrirEmpaque(1234);
     ASSERT_TRUE(f);
     const struct {
@@ -177,6 +201,7 @@
         Responder(c.Respuestas);
         f->Eliminar1Click();
         EXPECT_EQ(Lineas(), QLatin1String(c.Quedan));
+        EXPECT_EQ(Lineas(1235), LineasDelOtroAlbaran());
         if (*c.Mensaje) {
             EXPECT_TRUE(Mostrados().contains(QString::fromUtf8(c.Mensaje))) << Lista(Mostrados());
         }
@@ -200,11 +225,14 @@
     EXPECT_EQ(Mostrados(), QStringList());
     EXPECT_EQ(Lineas(), QStringLiteral("1|1|4"));
     // An empty list of a note with lines is generated.
+    // also while another note has its own, which stays.
     Sql("DELETE FROM LPACKING");
+    EmpaqueDelOtroAlbaran();
     f->Table1->Refresh();
     Responder({"NO"});
     f->pbAplicarClick();
     EXPECT_GT(Valor("SELECT COUNT(*) FROM LPACKING WHERE NumeroAlbaran = 1234").toInt(), 0);
+    EXPECT_EQ(Lineas(1235), LineasDelOtroAlbaran());
 }
 
 TEST_F(TfFACTEMPATest, AMissingNoteAMissingHeaderAndAKeyColumnAreTold)
@@ -241,4 +269,47 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM LPACKING").toInt(), 1);
 }
 
+TEST_F(TfFACTEMPATest, AFullListOfAnotherNoteDoesNotStopThisOne)
+{
+    LineaAlbaran(1235, 1, "A1", 10);
+    Empaque({32767, 1, 0, 1, 4, 8, 8.5, 0, 0, 1, 4}, 1235);
+    auto* f = AbrirEmpaque(1234);
+    ASSERT_TRUE(f);
+    Limpiar();
+    f->AgregarClick();
+    ASSERT_EQ(f->Table1->State(), fw::dataset::TDataSetState::dsInsert) << Lista(Mostrados());
+    Campo(f, "LineaAlbaran", 1);
+    Campo(f, "Cantidad", 2);
+    f->pbConformeClick();
+    Procesar();
+    f->pbCancelarClick();
+    EXPECT_EQ(Lineas(), QStringLiteral("1|1|2")) << Lista(Mostrados());
+    EXPECT_EQ(Lineas(1235), QStringLiteral("32767|1|4"));
+}
+
+TEST_F(TfFACTEMPATest, ChangingTheNoteShowsItsOwnLinesAndNumbersAfterThem)
+{
+    Empaque({1, 1, 0, 1, 4, 8, 8.5, 0, 0, 1, 4});
+    Empaque({2, 2, 0, 2, 1, 1, 1.5, 0, 0, 1, 0});
+    EmpaqueDelOtroAlbaran();
+    auto* f = AbrirEmpaque(1234);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(LineasMostradas(f), QStringLiteral("1234|1\n1234|2"));
+    f->EditRango->setValue(1235);
+    EXPECT_EQ(f->NumeroAlbaranActual(), 1235);
+    EXPECT_EQ(LineasMostradas(f), QStringLiteral("1235|1\n1235|3\n1235|4"));
+    f->EditRango->setValue(1234);
+    EXPECT_EQ(f->NumeroAlbaranActual(), 1234);
+    EXPECT_EQ(LineasMostradas(f), QStringLiteral("1234|1\n1234|2"));
+    // Back on the first note, a new line follows that note's last one.
+    f->AgregarClick();
+    Campo(f, "LineaAlbaran", 1);
+    Campo(f, "Cantidad", 2);
+    f->pbConformeClick();
+    Procesar();
+    f->pbCancelarClick();
+    EXPECT_EQ(Lineas(), QStringLiteral("1|1|4\n2|2|1\n3|1|2"));
+    EXPECT_EQ(Lineas(1235), LineasDelOtroAlbaran());
+}
+
 } // namespace tfFACTEMPATest
